The help viewer test repeats itself and is hard to follow. The loop in history() both walks a row's steps and interprets every kind of step, testing some of them twice, and when a topic step fails, the message does not say which step it was. Closing the viewer and waiting for its deletion, and opening a help file from the active owner window, are each written out twice. Give each of these one place, and let a failing step be named in the output. The existing rows and checks must keep their meaning and still pass.

The loop in history() does two jobs. It walks the steps of a row, and it also knows how each kind of step is carried out: buttons, keys, scrolling, the tree, the index, the search, links and plain anchors. The checks that give the test its meaning only start after that long chain of conditions. Someone who wants to know what a row proves has to read past all the mechanics first, so I want the loop to say only that the steps are taken in order.

The chain also recognises steps in several different ways. The two buttons are matched by comparing step with "<" or ">", and the same comparison is then made again to choose the object name. The Alt keys are matched by the prefix "alt" and then by the last character. Steps with a source are matched by a prefix that includes the colon. A comment has to explain that the order of these tests matters, which is a sign that the conditions are looser than they need to be.

The window handling is duplicated as well. cleanup() closes the viewer and waits until m_viewer is null, and fitsTheScreen() does the same before it opens the shipped help file. Both init() and fitsTheScreen() activate m_owner, wait until it is active and call HelpViewer::showContents. If the way the viewer is opened from its owner ever changes, two places have to change together, and nothing ties them to each other.

I move the interpretation of a step into a member function, takeStep, which returns a bool. I considered a table that maps each word to a callable, but the actions need different things: some use the anchor, some use the scroll bar, and the search step needs two calls. A table of lambdas would be about as long as the chain and harder to step through in a debugger. A plain chain of equality tests is enough.

takeStep splits the step once at the first colon. The part before it becomes source and the part after it becomes to. For "tree:search" the present loop computes to as "search" and recognises the step by startsWith on "tree:". The new code gets source "tree" and the same to, so it finds the same title in the document and emits itemClicked for the same tree item, with column 0 as before.

A step without a colon is entirely source, because section returns the whole string when the separator is missing. For "alt<" the present code tests the prefix "alt", sees that the last character is '<' and sends Qt::Key_Left with Qt::AltModifier. The new code compares source with "alt<" and sends the same key with the same modifier. The comparisons are now mutually exclusive, so their order carries no meaning, apart from the plain anchor, which has to remain the last resort.

That strictness changes what happens to a misspelt step. Something like "alt<x" presses the right arrow today, because it starts with "alt" and does not end in '<'. Under the new comparisons it falls through to showTopic, which returns false for an anchor the file does not have. A typing mistake in a row then shows up as a failed step and not as a wrong key press, which suits a table that is edited by hand.

There is one trap in matching on source alone. A bare "tree" reaches the tree branch with an empty to, whereas today it would be tried as an anchor. The present tree branch dereferences the result of topic(to) directly, and a lookup that finds nothing probably returns a null pointer. I therefore have the tree branch return false when there is no such topic. The same line covers a row such as "tree:serach", which has the problem already.

The assertion stays in history(). A QVERIFY inside a helper only returns from the helper, and the test function would carry on with the remaining steps and comparisons after the failure. Returning a bool and checking it in the loop keeps the present behaviour, where a failed showTopic ends the row at once. I use QVERIFY2 with the step as its message, so a row containing "search history" says which of the two anchors was refused. Today the output only repeats the expression m_viewer->showTopic(step).

The mark step stays in the loop. It does nothing to the viewer: it only records bar->value() in the local mark, which the comparison at the end of history() needs. Moving it into takeStep would take either an extra parameter or a new member that has to be reset for every row. With the recording beside the loop, mark still starts at -1 for each row, and the bar pointer in history() is still used for both purposes.

For closing I add closeViewer, which closes the viewer if there is one and waits with QTest::qWaitFor until the pointer is null. Its default timeout is five seconds, the same as QTRY_VERIFY, and it also processes deferred deletions while it waits. The null check comes from cleanup(), which needs it because a test may already have closed the viewer. In fitsTheScreen() the check costs nothing. Both callers wrap the call in QVERIFY, so cleanup() still stops before it resets m_owner if the viewer refuses to go.

For opening I add openFromOwner, which takes the path, activates m_owner, returns false if that window does not become active, and then calls showContents. It deliberately stops there. init() waits until the viewer is active, while fitsTheScreen() only waits until it is exposed, and I do not want to tighten or loosen either wait as a side effect. Each caller therefore keeps its own wait on m_viewer right after the call.

A smaller cost is that a failed QVERIFY(openFromOwner(...)) names the helper and not the activation. There is only one way for it to return false, the owner not becoming active, so the message is still unambiguous. The same holds for closeViewer, which can only fail because the viewer was not deleted in time. takeStep has more than one reason to return false, and that is why its check alone carries the step as a message.

No new test case is needed, because the existing rows already exercise the new code. They should confirm that "tree:search <" still ends at "top" with only forward enabled, and that "search down mark tree:menus <" still returns to the marked scroll value. The suite also runs on the second screen at twice the scale, so fitsTheScreen() has to be checked in both runs. If a row changed its outcome, the fault would be in takeStep and not in the row.

@@ -40,6 +40,11 @@
 private:
     // Looks a button up by object name; findChild returns null when no such child exists.
     QPushButton *button(const QString &name) const { return m_viewer->findChild<QPushButton *>(name); }
+    // These return false on failure, for the test function itself to check: a QVERIFY inside them
+    // would not end the test.
+    bool closeViewer();
+    bool openFromOwner(const QString &path);
+    bool takeStep(const QString &step);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_owner;
@@ -67,9 +72,7 @@
     m_path = writeBytes(*m_dir, u"tolvo.hlp"_s, html.toUtf8());
     // Asked for from a window, as the main window does.
     m_owner = showOwnerWindow();
-    m_owner->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
-    HelpViewer::showContents(m_viewer, m_path);
+    QVERIFY(openFromOwner(m_path));
     QVERIFY(QTest::qWaitForWindowActive(m_viewer.data()));
 }
 
@@ -77,11 +80,27 @@
 // the window or the file it was opened with.
 void TestHelpViewer::cleanup()
 {
+    QVERIFY(closeViewer());
+    m_owner.reset();
+    m_dir.reset();
+}
+
+// Closes the viewer, if there is one, and waits until it is deleted.
+bool TestHelpViewer::closeViewer()
+{
     if (m_viewer)
         m_viewer->close();
-    QTRY_VERIFY(!m_viewer);
-    m_owner.reset();
-    m_dir.reset();
+    return QTest::qWaitFor([this] { return !m_viewer; });
+}
+
+// Opens path from the active owner window; waiting for the viewer itself is left to the caller.
+bool TestHelpViewer::openFromOwner(const QString &path)
+{
+    m_owner->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_owner.get()))
+        return false;
+    HelpViewer::showContents(m_viewer, path);
+    return true;
 }
 
 void TestHelpViewer::history_data()
@@ -132,39 +151,10 @@
     QScrollBar *bar = m_viewer->textPane()->verticalScrollBar();
     int mark = -1;
     for (const QString &step : std::as_const(steps)) {
-        // The text after the first colon: "tree:search" gives "search", and a step without a colon
-        // gives an empty string. The keyword, result and button steps ignore it and act on the
-        // first index item, the first search result for 右クリック and the contents button.
-        const QString to = step.section(u':', 1);
-        // The tests run in this order: the exact < and > before the alt prefix, and a step
-        // matching none of the forms is taken as an anchor for showTopic.
-        if (step == u"<"_s || step == u">"_s)
-            button(step == u"<"_s ? u"backButton"_s : u"forwardButton"_s)->click();
-        else if (step.startsWith(u"alt"_s))
-            QTest::keyClick(m_viewer.data(), step.endsWith(u'<') ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
-        else if (step == u"reload"_s)
-            HelpViewer::showContents(m_viewer, m_path);
-        else if (step == u"down"_s)
-            bar->setSliderPosition(bar->value() + bar->pageStep() / 8);
-        else if (step == u"end"_s)
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        else if (step == u"mark"_s)
+        if (step == u"mark"_s)
             mark = bar->value();
-        else if (step.startsWith(u"tree:"_s))
-            emit m_viewer->contentsTree()->itemClicked(
-                m_viewer->contentsTree()->findItems(m_viewer->document().topic(to)->title,
-                                                    Qt::MatchExactly | Qt::MatchRecursive).first(), 0);
-        else if (step.startsWith(u"keyword:"_s))
-            emit m_viewer->keywordList()->itemActivated(m_viewer->keywordList()->item(0));
-        else if (step.startsWith(u"result:"_s)) {
-            m_viewer->searchText(u"右クリック"_s);
-            emit m_viewer->searchResults()->itemActivated(m_viewer->searchResults()->item(0));
-        } else if (step.startsWith(u"link:"_s))
-            emit m_viewer->textPane()->anchorClicked(QUrl(u'#' + to));
-        else if (step.startsWith(u"button:"_s))
-            button(u"contentsButton"_s)->click();
         else
-            QVERIFY(m_viewer->showTopic(step));
+            QVERIFY2(takeStep(step), qPrintable(step));
     }
     QCOMPARE(m_viewer->currentAnchor(), anchor);
     // The contents tree keeps each item's anchor in its UserRole data, so this checks that the
@@ -177,15 +167,56 @@
         QCOMPARE(bar->value(), mark);
 }
 
+// Carries out one step of a history row other than mark. False when a tree step or a plain anchor
+// names no topic.
+bool TestHelpViewer::takeStep(const QString &step)
+{
+    // "tree:search" gives "tree" and "search"; a step without a colon is all source. The keyword,
+    // result and button steps ignore the anchor and act on the first index item, the first search
+    // result for 右クリック and the contents button.
+    const QString source = step.section(u':', 0, 0);
+    const QString to = step.section(u':', 1);
+    QScrollBar *bar = m_viewer->textPane()->verticalScrollBar();
+    if (source == u"<"_s)
+        button(u"backButton"_s)->click();
+    else if (source == u">"_s)
+        button(u"forwardButton"_s)->click();
+    else if (source == u"alt<"_s)
+        QTest::keyClick(m_viewer.data(), Qt::Key_Left, Qt::AltModifier);
+    else if (source == u"alt>"_s)
+        QTest::keyClick(m_viewer.data(), Qt::Key_Right, Qt::AltModifier);
+    else if (source == u"reload"_s)
+        HelpViewer::showContents(m_viewer, m_path);
+    else if (source == u"down"_s)
+        bar->setSliderPosition(bar->value() + bar->pageStep() / 8);
+    else if (source == u"end"_s)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else if (source == u"tree"_s) {
+        const HelpTopic *topic = m_viewer->document().topic(to);
+        if (!topic)
+            return false;
+        QTreeWidget *tree = m_viewer->contentsTree();
+        emit tree->itemClicked(tree->findItems(topic->title, Qt::MatchExactly | Qt::MatchRecursive).first(), 0);
+    } else if (source == u"keyword"_s)
+        emit m_viewer->keywordList()->itemActivated(m_viewer->keywordList()->item(0));
+    else if (source == u"result"_s) {
+        m_viewer->searchText(u"右クリック"_s);
+        emit m_viewer->searchResults()->itemActivated(m_viewer->searchResults()->item(0));
+    } else if (source == u"link"_s)
+        emit m_viewer->textPane()->anchorClicked(QUrl(u'#' + to));
+    else if (source == u"button"_s)
+        button(u"contentsButton"_s)->click();
+    else
+        return m_viewer->showTopic(step);
+    return true;
+}
+
 // The viewer from init is closed and a new one opened with the shipped help file from the active
 // owner, so the size checks apply to the real contents.
 void TestHelpViewer::fitsTheScreen()
 {
-    m_viewer->close();
-    QTRY_VERIFY(!m_viewer);
-    m_owner->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
-    HelpViewer::showContents(m_viewer, QStringLiteral(TOLVO_BIN_DIR "/tolvo.hlp"));
+    QVERIFY(closeViewer());
+    QVERIFY(openFromOwner(QStringLiteral(TOLVO_BIN_DIR "/tolvo.hlp")));
     QVERIFY(QTest::qWaitForWindowExposed(m_viewer.data()));
     const QRect frame = m_viewer->frameGeometry();
     QVERIFY2(m_viewer->screen()->availableGeometry().contains(frame),
